The byte layout of a split package's table entry is spelled out in several places: the loading loop, the entry lookup, the size and digest comparison, and the volume check each work out field positions for themselves. The lookup also walks the table from the front for each volume it is asked for, and the open handles sit in a separate array matched by index. Please have the entry layout interpreted in one place and keep what belongs to a volume together. Accepted tables, messages, checking order and the handles used for reading must stay as they are.

The table of data volumes is kept as raw bytes after loading. load_volume_table verifies that every entry is whole, but it throws away what it learns on the way: where each entry starts, and where its name lies. Later code needs exactly those positions, so it works them out again from the same bytes.

That leaves the layout of an entry in four places. The loading loop knows that the name length is the last byte of the fixed part and that a NUL follows the name. volume_entry knows the same and adds the pieces up to step over an entry. volume_matches knows that the size comes first and the digest starts at byte 8. check_split_volumes knows that the name starts right behind the fixed part. None of this is wrong today, but anyone who touches the format has to find all four.

There is a second awkwardness. The handle of a volume is not with its other data but in volume_handles, a parallel array placed behind the entries. check_split_volumes counts from 1 because volume_entry does, and subtracts 1 whenever it touches the handles. The handle array also forces load_volume_table to round the entry size up to a multiple of four.

I want one small record per volume, SplitVolume, holding the size, a pointer to the digest, a pointer to the name and the handle. load_volume_table fills the first three while it verifies the entries, since it has the positions in hand at that moment. After that, no code needs to know how an entry is laid out, and volume_entry has no purpose left.

The verification and the field extraction go together into parse_entry, which handles one entry and returns the offset of the next. I considered keeping the loop as it is and only adding small accessors for size, digest and name on top of volume_entry. That would gather the offsets, but the repeated walk and the parallel handle array would remain, and the name length would still be interpreted twice, once to check it and once to step over it. Storing the result of the one pass solves all of it.

The walk itself is not a performance worry. For volume k it makes k - 1 steps, so ten volumes cost 45 steps in total, which is nothing beside hashing the files. I mention it because it shows that information already computed is being recomputed, not because anyone would notice the time.

The digest and name can stay pointers into the table. The name already ends in a NUL there, which the loader insists on, and the present code passes it on from that same spot. Copying them would need fixed-size buffers in every record for no gain. The pointers are good for as long as the block is, and they live in the same block, so neither can outlast the other. The size I do copy, because get_u64 turns it into a plain number once and the comparison then reads naturally.

The order inside the allocation deserves some care. The records should come first, because the start of the block is suitably aligned and the rounding can then go. The read block comes next, directly behind the records, and the entries come last. If the entries lay in the middle, check_buffer would start at whatever address the table's length happens to give. Today it starts behind the handles, at a multiple of four, and I would rather not make the hash code or _lread work on an odd address as a side effect of tidying up. The entries are read byte by byte, so they can lie anywhere.

A concrete table makes the equivalence easy to follow. Take two volumes, Setup.z01 and Setup.z02, with nine-byte names. The fixed part is 41 bytes: eight for the size, 32 for the digest and one for the length. Each entry is then 41 + 9 + 1 = 51 bytes, and size is 102. The present loop moves at to 41, reads length 9 from byte 40, finds the NUL at byte 50 and continues at 51; the second entry has its name at 92 and its NUL at 101, and at ends on 102. The handles go to offset 104. When volume 2 is checked, volume_entry steps over 51 bytes again to reach the second entry.

With the records, parse_entry gets at 0 and then 51, and returns 51 and then 102, so the final comparison with size passes just the same. The second record takes its size from byte 51, its digest pointer from byte 59 and its name pointer from byte 92. Those are the very bytes that volume_entry, the + 8 and the fixed-size offset lead to today. A table whose stated size is 101 fails in both forms at the second entry, because 92 + 9 is not below 101, and one of 103 bytes fails in both at the end, because 102 is not 103.

The order of conditions in the entry test has to survive as it is. The length byte is read only when the fixed part fits, a zero stands in otherwise, and the bounds comparison comes before the name is looked at. I keep that expression and only give the name's position its own variable, name_at, instead of advancing at halfway through an entry. The fields are stored only after the test, so a record never points at an entry that did not pass.

On the checking side, volume_matches takes the record in place of the raw entry and compares with volume->size and volume->digest. The work on one volume moves into check_volume, which opens it, compares it, reports damage or stores the handle. check_split_volumes is then just the loop over volumes that have no handle yet. volume_in_check stays a separate variable on purpose: a handle goes into the record only after the comparison succeeds, and a handle left over from an interrupted check is still closed at the start of the next call. The block is allocated with LPTR and so zero-filled, which means every record starts with handle 0, exactly what the loop tests for.

enter_split_volume keeps its 1-based number, which its caller in the volume-switching code passes, and only its lookup changes to the record's handle. The other entry points keep their signatures too. The line numbers 8308 and 8309 given to format_checked also stay, since they identify internal errors rather than positions in the source.

A test should pin down the loader first: a table with names of different lengths, so that a wrong step between entries shows up, plus one cut by a byte and one with a byte too many, both ending in the header error. Beyond that, a package with at least two volumes should extract, a changed second volume should be reported by its own name, and a second run in the same process should reuse the handles without checking again. The one cost is memory, a record per volume instead of a bare handle, probably 24 bytes each in a 32-bit build, which is small beside the 64 KiB read block.

@@ -15,9 +15,16 @@
 #include "stub_record.h"
 #include "wide_api.h"
 
-static uint8_t* volume_table;    // the table's entries (no trailer), then the handles and the read block
+// One volume: the fields of its table entry, and the handle the run reads it through.
+struct SplitVolume {
+    uint64_t size;
+    const uint8_t* digest;  // SHA256_DIGEST_SIZE bytes inside the table
+    const char* name;       // inside the table, with its NUL
+    HFILE handle;           // its checked handle, 0 until checked
+};
+
+static SplitVolume* volumes;     // the volumes, then the read block and the table's entries (no trailer)
 static uint32_t volume_count;
-static HFILE* volume_handles;    // per volume: its checked handle, 0 until checked
 static uint8_t* check_buffer;    // CHECK_READ_SIZE bytes for the hash pass
 static HFILE volume_in_check;    // the volume being checked; closed if the check is cancelled
 
@@ -34,6 +41,21 @@
         fatal_header_error();
 }
 
+// Fills `volume` from the entry at offset `at` of the table's `size` bytes and returns the
+// offset behind it. The entry must be whole, with a plain name and its NUL. The only place
+// that knows how an entry is laid out.
+static uint32_t parse_entry(SplitVolume* volume, const uint8_t* table, uint32_t at, uint32_t size)
+{
+    uint32_t name_at = at + SPLIT_ENTRY_FIXED_SIZE;
+    unsigned length = name_at <= size ? table[name_at - 1] : 0;
+    if (name_at + length >= size || !is_plain_volume_name(table + name_at, length) || table[name_at + length] != 0)
+        fatal_header_error();
+    volume->size = get_u64(table + at);
+    volume->digest = table + at + 8;
+    volume->name = (const char*)table + name_at;
+    return name_at + length + 1;
+}
+
 void load_volume_table()
 {
     uint32_t end = stub_record.config_offset;
@@ -44,34 +66,19 @@
     if (end < SPLIT_TRAILER_SIZE + size || get_u32(trailer + 8) != SPLIT_TRAILER_ID || volume_count == 0 ||
         volume_count > SPLIT_VOLUMES_MAX || size > SPLIT_TABLE_MAX)
         fatal_header_error();
-    // One block: the entries, the handles (aligned behind them) and the read block.
-    uint32_t handles_at = (size + 3) & ~3u;
-    volume_table = (uint8_t*)LocalAlloc(LPTR, handles_at + volume_count * sizeof(HFILE) + CHECK_READ_SIZE);
-    if (volume_table == NULL)
+    // One block: the volumes and the read block (both aligned), then the entries.
+    volumes = (SplitVolume*)LocalAlloc(LPTR, volume_count * sizeof(SplitVolume) + CHECK_READ_SIZE + size);
+    if (volumes == NULL)
         fatal_header_error();
-    volume_handles = (HFILE*)(volume_table + handles_at);
-    check_buffer = (uint8_t*)(volume_handles + volume_count);
-    read_table_bytes(end - SPLIT_TRAILER_SIZE - size, volume_table, size);
-    // Every entry whole, with a plain name and its NUL, and nothing behind the last.
+    check_buffer = (uint8_t*)(volumes + volume_count);
+    uint8_t* table = check_buffer + CHECK_READ_SIZE;
+    read_table_bytes(end - SPLIT_TRAILER_SIZE - size, table, size);
+    // Every entry in order, and nothing behind the last.
     uint32_t at = 0;
-    for (uint32_t i = 0; i < volume_count; ++i) {
-        at += SPLIT_ENTRY_FIXED_SIZE;
-        unsigned length = at <= size ? volume_table[at - 1] : 0;
-        if (at + length >= size || !is_plain_volume_name(volume_table + at, length) || volume_table[at + length] != 0)
-            fatal_header_error();
-        at += length + 1;
-    }
+    for (uint32_t i = 0; i < volume_count; ++i)
+        at = parse_entry(&volumes[i], table, at, size);
     if (at != size)
         fatal_header_error();
-}
-
-// The entry of volume `number` (1-based).
-static const uint8_t* volume_entry(uint32_t number)
-{
-    const uint8_t* entry = volume_table;
-    for (uint32_t i = 1; i < number; ++i)
-        entry += SPLIT_ENTRY_FIXED_SIZE + entry[SPLIT_ENTRY_FIXED_SIZE - 1] + 1;
-    return entry;
 }
 
 // --- finding a volume ------------------------------------------------------------------------
@@ -118,9 +125,9 @@
 
 // --- checking a volume -----------------------------------------------------------------------
 
-// Whether the whole file has the entry's size and SHA-256. The dialog stays responsive:
+// Whether the whole file has the size and SHA-256 of `volume`. The dialog stays responsive:
 // `poll` pumps its messages between two reads, true when the user chose to cancel.
-static bool volume_matches(HFILE file, const uint8_t* entry, bool (*poll)())
+static bool volume_matches(HFILE file, const SplitVolume* volume, bool (*poll)())
 {
     Sha256 hash;
     sha256_start(&hash);
@@ -135,7 +142,7 @@
     uint64_t size = hash.length;  // the padding adds to it
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_finish(&hash, digest);
-    return size == get_u64(entry) && memcmp(digest, entry + 8, SHA256_DIGEST_SIZE) == 0;
+    return size == volume->size && memcmp(digest, volume->digest, SHA256_DIGEST_SIZE) == 0;
 }
 
 static void close_volume_in_check()
@@ -145,23 +152,26 @@
     volume_in_check = 0;
 }
 
+// Opens and checks one volume, which then keeps its handle.
+static void check_volume(SplitVolume* volume, bool (*poll)())
+{
+    volume_in_check = open_checked_volume(volume->name);
+    if (!volume_matches(volume_in_check, volume, poll)) {
+        // Closed, so that the user can put the right file in its place for the next run.
+        close_volume_in_check();
+        format_checked(message_buffer, MESSAGE_BUFFER_CAPACITY, 8308, 8309, texts->split_damaged, volume->name);
+        fatal_error(message_buffer);
+    }
+    volume->handle = volume_in_check;
+    volume_in_check = 0;
+}
+
 void check_split_volumes(bool (*poll)())
 {
     close_volume_in_check();
-    for (uint32_t k = 1; k <= volume_count; ++k) {
-        if (volume_handles[k - 1] != 0)
-            continue;
-        const uint8_t* entry = volume_entry(k);
-        const char* name = (const char*)entry + SPLIT_ENTRY_FIXED_SIZE;
-        volume_in_check = open_checked_volume(name);
-        if (!volume_matches(volume_in_check, entry, poll)) {
-            // Closed, so that the user can put the right file in its place for the next run.
-            close_volume_in_check();
-            format_checked(message_buffer, MESSAGE_BUFFER_CAPACITY, 8308, 8309, texts->split_damaged, name);
-            fatal_error(message_buffer);
-        }
-        volume_handles[k - 1] = volume_in_check;
-        volume_in_check = 0;
+    for (uint32_t i = 0; i < volume_count; ++i) {
+        if (volumes[i].handle == 0)
+            check_volume(&volumes[i], poll);
     }
 }
 
@@ -173,7 +183,7 @@
     // stays open behind the volumes until the end, as the volumes do between runs.
     if (number > volume_count)
         report_read_error(READ_ERROR_DATA);
-    archive_handle = volume_handles[number - 1];
+    archive_handle = volumes[number - 1].handle;
     if (_llseek(archive_handle, 0, FILE_BEGIN) != 0)
         report_read_error(READ_ERROR_DATA);
 }
